The walk over the opcode table assembles each mnemonic without operands, so it proves only that the defaults fill the fixed length. An operand whose value is encoded wrongly or written over its neighbours would pass that walk. We want every operand in the table, including those in repeated records, given a value and checked against the exact bytes its layout entry calls for. Lookup by mnemonic, bad values inside records, and the listing of names, targets, variables and operators that resolve should be pinned down too. A failed assembly should show its source.

The table walk assembles `std::string(layout.mnemonic)` and nothing else, so no operand ever receives a value there. It compares the size with `layout.fixedLength`, the opcode and length in the head, and the address returned by the lookup. For each field it checks only that `field.offset + tools::OperandWidth(field.kind)` stays within the fixed length. That last check is arithmetic on the table and says nothing about what the assembler writes when the operand is present.

Take a 16-bit operand given the value 300. The right bytes are 0x2C and 0x01. If the assembler kept only the low byte, or wrote four bytes instead of two, the present walk would still pass, because it never writes `=300` after the operand's name. With the new walk, the expected code holds 0x2C 0x01 at the field's offset and the default bytes everywhere else, so either mistake shows up as a difference.

I want this to follow the table rather than be a longer list of handwritten instructions. A list has to be extended by hand for each new entry, and the entry somebody forgets is the one that stays unchecked. The number of operand kinds is small and fixed by the `OperandKind` enum in `module_opcodes.h`, so one sample per kind is enough to cover every field of every layout.

`SampleOf` therefore returns an `OperandSample`: the value as the source writes it and the bytes it must become. I choose values that fill more than the lowest byte where the kind allows it. 70000 does not fit in 16 bits and gives 0x70 0x11 0x01 0x00. For the signed kinds I use -70000 and -40, so sign extension matters: -40 in 16 bits is 0xD8 0xFF. The float 0.5 is 0x3F000000, which puts 0x3F in the last byte.

Names and texts need more care, because the bytes are an offset and not the value. With an empty name table the sample name would land at 0, and a zero could just as well be a field nobody filled in. So `kSamplePrelude` interns `"first"` and `"t"` beforehand. `"first"` with its zero takes 6 bytes, and `"t"` takes one two-byte cell plus a zero cell, so the samples must land at 6 and 4.

The name sample and the target sample both use the name `sub`. If they used two different names, a record holding both kinds would intern them one after the other and the second offset would depend on the order. With one shared name both offsets are 6, and the target differs only in carrying 1 in its top byte, which is the module mark.

For fixed operands the test assembles the instruction once without operands and once per field with that field's sample. The expected code is a copy of the default code with the sample written over it at `field.offset`. Comparing whole vectors is stricter than looking at the field alone, since it also catches a value that spills into the neighbouring operand or into padding. A message instruction should not upset this, because it is the only one in its source and so probably takes the same automatic id in both runs.

Repeated groups need their own test, because their values do not sit at a fixed operand offset. I build one record from the samples of the group's fields, joined with commas, and repeat it one, two and three times. The size must be `firstOffset + count * stride`, the length in the head must match, the count must stand at `countOffset`, and each value must stand at its place in each record. For a group whose first record is at 8 with a stride of 8, two records have to give 24 bytes.

In the group test the expected code starts as a copy of the actual code, and only the checked bytes are written over it. That leaves any padding inside a record out of the comparison, since the layout does not say what it holds. I also count the layouts that have a group and require at least three, so that the loop cannot pass by finding none. Message links, choices and zapping pairs account for those three.

There is a limit to state plainly. These tests take offsets from the same table the assembler reads, so a table entry with a wrong offset would satisfy both sides. Only cases that spell out complete bytes by hand can catch that, and they remain necessary. What the walk adds on the table side is modest: `FindOpcodeLayout` must also return the same entry for the mnemonic, no operand may start inside the four-byte head, and the fixed length must be a whole number of words, as the layout's declaration promises.

Looping over the table changes what a useful failure looks like. `CodeOf` currently prints only `result.error`, and a line number does not tell which generated instruction failed. I add the source to that message. The byte comparisons print their source as well. `Overwrite` asserts that the bytes fit before it copies them, so a failed assembly that returns too little code yields a test failure and not a write past the end of the vector.

The error cases around the new ones cover bad values in plain operands, and `Select choice=a,b,c` covers too many values in one kind of record. I add a label that does not exist inside a `Zapping` record, and a fourth value for a `MessageLinks` link, which has three. Both expect the same wording as the existing messages, with line 4 because the three seed lines come first. The first case matters because a target in a record should be reported just like the target of a `Jump`.

The listing test that already exists concentrates on values that do not resolve: its comment describes a target past the names, name #99 and a length that runs past the end. I add a listing in which everything resolves. The instructions take 12, 8, 8, 16, 20 and 12 bytes, so `Sound` starts at 0x0040 and the code is 76 bytes. The name should come back as `name="sub"`, the operators as `-=` and `!=`, and the jump target as 0x0000.

Since `@sub` is listed as `@"sub"`, I write the expected text out in full and do not try to feed the listing back into the assembler. Whether every listed form, such as a bare number for an unknown operator, is accepted as source is a separate question that this should not settle by accident. The opening comment speaks of a single last test for the lister, which stops being true, so it has to mention both listing tests and the operand walk.

@@ -2,12 +2,19 @@
  * Pins down the assembler from script text to exact bytes, the text and name encodings it uses,
  * and the listing that turns a module back into text. Most cases go through Assemble, which puts
  * three seed lines before the source, and compare the code, text, name or message parts of the
- * result. The opcode table is walked entry by entry against what the assembler emits. The last
- * test feeds assembled parts to the lister, including bytes that no instruction explains.
+ * result. The opcode table is walked entry by entry, and operand by operand with a sample value of
+ * each kind, against what the assembler emits. The last two tests feed assembled parts to the
+ * lister: one where every operand resolves, one with bytes that no instruction explains.
  */
 #include "tools/module_assembler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/module_listing.h"
 #include "tools/module_opcodes.h"
@@ -23,8 +30,57 @@
 // failure the caller still gets whatever code there is.
 std::vector<uint8_t> CodeOf(const std::string& source) {
   const auto result = Assemble(source);
-  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_TRUE(result.ok()) << result.error << " in:\n" << source;
   return result.parts.code;
+}
+
+// An operand value as the source writes it, and the bytes it has to become.
+struct OperandSample {
+  std::string written;
+  std::vector<uint8_t> bytes;
+};
+
+// Goes before an instruction that takes samples, so that no sample lies at offset 0, where it
+// could pass for a field left empty. "first" and its zero fill 6 bytes of names, "t" and its zero
+// cell 4 bytes of texts.
+const std::string kSamplePrelude = ".name \"first\"\n.text \"t\"\n";
+
+// The name and the target share one name, so both give offset 6 even within one record.
+OperandSample SampleOf(tools::OperandKind kind) {
+  using tools::OperandKind;
+  switch (kind) {
+    case OperandKind::kU32:
+      return {"70000", {0x70, 0x11, 0x01, 0x00}};
+    case OperandKind::kS32:
+      return {"-70000", {0x90, 0xEE, 0xFE, 0xFF}};
+    case OperandKind::kU16:
+      return {"300", {0x2C, 0x01}};
+    case OperandKind::kS16:
+      return {"-40", {0xD8, 0xFF}};
+    case OperandKind::kF32:
+      return {"0.5", {0, 0, 0, 0x3F}};
+    case OperandKind::kName:
+      return {"\"sub\"", {6, 0, 0, 0}};
+    case OperandKind::kText:
+      return {"\"a\"", {4, 0, 0, 0}};
+    case OperandKind::kTarget:
+      return {"@sub", {6, 0, 0, 1}};
+    case OperandKind::kVariable:
+      return {"GLO[7]", {'G', 'L', 'O', 7}};
+    case OperandKind::kComparison:
+      return {"!=", {10, 0, 0, 0}};
+    case OperandKind::kAssignment:
+      return {"-=", {7, 0, 0, 0}};
+    case OperandKind::kMessageId:
+      return {"5", {5, 0, 0, 0}};
+  }
+  ADD_FAILURE() << "no sample for operand kind " << static_cast<int>(kind);
+  return {};
+}
+
+void Overwrite(std::vector<uint8_t>& code, size_t offset, const std::vector<uint8_t>& bytes) {
+  ASSERT_LE(offset + bytes.size(), code.size());
+  std::copy(bytes.begin(), bytes.end(), code.begin() + offset);
 }
 
 // Each instruction starts with a 16-bit opcode and its 16-bit length in bytes, low byte first. A
@@ -120,11 +176,65 @@
     // Compares addresses: the lookup must return this very entry, which also fails if two entries
     // share an opcode.
     EXPECT_EQ(tools::FindOpcodeLayout(layout.opcode), &layout);
+    EXPECT_EQ(tools::FindOpcodeLayout(layout.mnemonic), &layout) << layout.mnemonic;
+    EXPECT_EQ(layout.fixedLength % 4, 0u) << layout.mnemonic;
     for (const auto& field : layout.fields) {
+      // The opcode and the length take the first four bytes.
+      EXPECT_GE(field.offset, 4) << layout.mnemonic << " " << field.name;
       EXPECT_LE(field.offset + tools::OperandWidth(field.kind), layout.fixedLength)
           << layout.mnemonic << " " << field.name;
     }
   }
+}
+
+// Gives each fixed operand a value by itself. Its own bytes must hold the value, and all the
+// others must stay as they are without operands.
+TEST(ModuleAssembler, EveryOperandFillsItsOwnBytes) {
+  for (const auto& layout : tools::ModuleOpcodeLayouts()) {
+    const std::string mnemonic(layout.mnemonic);
+    const auto defaults = CodeOf(kSamplePrelude + mnemonic);
+    for (const auto& field : layout.fields) {
+      const auto sample = SampleOf(field.kind);
+      const std::string source = mnemonic + " " + std::string(field.name) + "=" + sample.written;
+      EXPECT_EQ(sample.bytes.size(), tools::OperandWidth(field.kind)) << source;
+      auto expected = defaults;
+      Overwrite(expected, field.offset, sample.bytes);
+      EXPECT_EQ(CodeOf(kSamplePrelude + source), expected) << source;
+    }
+  }
+}
+
+TEST(ModuleAssembler, EveryGroupCountsAndPlacesItsRecords) {
+  size_t groups = 0;
+  for (const auto& layout : tools::ModuleOpcodeLayouts()) {
+    if (!layout.group) continue;
+    ++groups;
+    const auto& group = *layout.group;
+    std::string record;
+    for (const auto& field : group.fields) {
+      record += record.empty() ? " " + std::string(group.name) + "=" : ",";
+      record += SampleOf(field.kind).written;
+    }
+    std::string source(layout.mnemonic);
+    for (size_t count = 1; count <= 3; ++count) {
+      source += record;
+      const auto code = CodeOf(kSamplePrelude + source);
+      ASSERT_EQ(code.size(), group.firstOffset + count * group.stride) << source;
+      EXPECT_EQ(code[2] | (code[3] << 8), static_cast<int>(code.size())) << source;
+      // Starts from the code itself, so only the bytes written over it are compared.
+      auto expected = code;
+      Overwrite(expected, group.countOffset, {static_cast<uint8_t>(count), 0, 0, 0});
+      for (size_t i = 0; i < count; ++i) {
+        for (const auto& field : group.fields) {
+          Overwrite(expected, group.firstOffset + i * group.stride + field.offset,
+                    SampleOf(field.kind).bytes);
+        }
+      }
+      EXPECT_EQ(code, expected) << source;
+    }
+  }
+  // Links, choices and zapping pairs at least; without any group the loop would check nothing.
+  EXPECT_GE(groups, 3u);
 }
 
 TEST(ModuleAssembler, ErrorsNameTheLine) {
@@ -140,6 +250,8 @@
       {"Wait seconds=soon", "line 4: \"soon\" is not a number"},
       {".raw 123", "line 4: \".raw\" takes bytes in two hexadecimal digits, not \"123\""},
       {"Select choice=a,b,c", "line 4: too many values for \"choice\""},
+      {"MessageLinks link=0,1,0,0", "line 4: too many values for \"link\""},
+      {"Zapping zap=nowhere,3", "line 4: no label \"nowhere\""},
       {".seed all 3", "line 4: \".seed\" takes texts, names or code"},
   };
   for (const auto& [source, error] : cases) {
@@ -170,6 +282,30 @@
             "bg/\x94\x77\x8C\x69"
             "01\\\"\xFF");
   EXPECT_EQ(tools::WriteName(*name), "bg/背景01\\\\\\\"\\xFF");
+}
+
+// Everything here resolves, so names, texts, variables and operators list as the source spells
+// them. Only the label becomes an offset, and the module name gains its quotes.
+TEST(ModuleListing, WritesResolvedOperandsAsTheSourceDoes) {
+  const auto result = Assemble(
+      ".unique 5\n"
+      "top: Message text=\"A\\n\"\n"
+      "  Jump target=top\n"
+      "  Call target=@sub\n"
+      "  SetConst variable=GLO[7] op=-= value=0.25\n"
+      "  IfVarCall variable=TMP[240] op=!= other=STA[0] target=@sub\n"
+      "  Sound name=\"sub\" volume=0.5\n");
+  ASSERT_TRUE(result.ok()) << result.error;
+  const auto& parts = result.parts;
+  EXPECT_EQ(tools::ListModule({parts.code, parts.names, parts.texts, parts.messages, 5}),
+            "; UNIQUE 5, code 76 bytes, messages 1\n"
+            "0x0000 01 Message id=0 text=\"A\\n\"\n"
+            "0x000C 0A Jump target=0x0000\n"
+            "0x0014 0B Call target=@\"sub\"\n"
+            "0x001C 14 SetConst variable=GLO[7] op=-= value=0.25\n"
+            "0x002C 22 IfVarCall variable=TMP[240] op=!= other=STA[0] target=@\"sub\"\n"
+            "0x0040 05 Sound name=\"sub\" volume=0.5\n"
+            "; message 0 at 0x0000\n");
 }
 
 // The target #0x1000050 has the module mark, but its offset 0x50 is past the six bytes of names,
